The round-trip test spells out the same write, read and compare steps separately for symbol_format::bsnes and symbol_format::mesen, so a change to one can miss the other. State those steps once, keep every check, and have failures name the format, with a refusal in one format no longer hiding the other's result.

For symbol_format::bsnes and symbol_format::mesen the test runs the same sequence: call write_symbols with made.labels and heading, assert that it was not refused, read the text back, compare the labels, then compare the comments in a loop bounded by both lists. Only three things differ: the format, the reader, and the expected list, which is by_address for bsnes and by_offset for mesen. With two copies, a stricter comment check could easily be added to one and forgotten in the other.

I make the sequence a local lambda that takes those three values. A lambda suits this better than a free function, because made and heading are already in scope and would otherwise become two more parameters. I leave the WLA part alone: its loop compares size where these two compare comment, so including it would need a switch or member pointers, and that would cost more clarity than it saves. The remark about comparing by ROM offset stays directly above the mesen call, where it still explains the choice of by_offset.

Sharing the code has one drawback: a failed check reports the same source line for both formats. A SCOPED_TRACE with format_title(format) makes up for that. The ASSERT_TRUE also changes its reach, since inside a lambda it returns from the lambda and not from the test. If write_symbols refuses the bsnes text today, the test ends there and the mesen text is never written. With the lambda, the refusal is still a failure, but the mesen check runs as well. That is safe because nothing after the call uses the refused text.

The checks themselves keep their strength. In the image with a copier header, the tiles label must read back from the mesen text as 0x1000. If it came back as 0x1200, the comparison with by_offset would fail under the present lines, and it fails in the same way through the lambda, now with the format's title in the trace. If a reader returns one label too few, the list comparison reports it and the loop bound prevents an index past the end, as before. No new case is needed, since the test already exercises both calls for each image.

@@ -99,21 +99,22 @@
     for (std::size_t i = 0; i < from_wla.size() && i < made.labels.size(); ++i)
       EXPECT_EQ(from_wla[i].size, made.labels[i].size) << from_wla[i].name;
 
-    const symbol_text bsnes = write_symbols(made.labels, symbol_format::bsnes, heading);
-    ASSERT_TRUE(bsnes) << bsnes.refusal;
-    const std::vector<read_label> from_bsnes = vark_test::read_bsnes(bsnes.text);
-    EXPECT_EQ(from_bsnes, by_address) << bsnes.text;
-    for (std::size_t i = 0; i < from_bsnes.size() && i < made.labels.size(); ++i)
-      EXPECT_EQ(from_bsnes[i].comment, made.labels[i].comment);
-
-    const symbol_text mesen = write_symbols(made.labels, symbol_format::mesen, heading);
-    ASSERT_TRUE(mesen) << mesen.refusal;
-    const std::vector<read_label> from_mesen = vark_test::read_mesen(mesen.text);
+    // The other two formats carry a comment for each label where WLA has its size. A refusal ends
+    // the check of its own format only.
+    const auto expect_read_back = [&](symbol_format format, auto reader,
+                                      const std::vector<read_label>& expected) {
+      SCOPED_TRACE(format_title(format));
+      const symbol_text written = write_symbols(made.labels, format, heading);
+      ASSERT_TRUE(written) << written.refusal;
+      const std::vector<read_label> found = reader(written.text);
+      EXPECT_EQ(found, expected) << written.text;
+      for (std::size_t i = 0; i < found.size() && i < made.labels.size(); ++i)
+        EXPECT_EQ(found[i].comment, made.labels[i].comment);
+    };
+    expect_read_back(symbol_format::bsnes, vark_test::read_bsnes, by_address);
     // Mesen labels are compared by ROM offset, so in the image with a copier header the tiles must
     // read 0x1000, not the file offset 0x1200.
-    EXPECT_EQ(from_mesen, by_offset) << mesen.text;
-    for (std::size_t i = 0; i < from_mesen.size() && i < made.labels.size(); ++i)
-      EXPECT_EQ(from_mesen[i].comment, made.labels[i].comment);
+    expect_read_back(symbol_format::mesen, vark_test::read_mesen, by_offset);
   }
 }
 
